When the running tray lets a docking request go unanswered, or takes the window and later hands it back to the root, the status item goes `absent` and stays so until a tray announces itself anew or the known tray window is destroyed. A tray that was merely busy is therefore never asked again, and the user has to restart something.

Please have such a tray asked again after a while, with growing pauses and a limited number of times. Failed repeats should not be reported as state changes. A different tray should start with a clean slate.

The window has two ways of losing a tray that is still running. In `checkWidth()`, once `++waits_` is no longer below `mostWaits`, which is 10, the window is destroyed and the state becomes `absent`. In `embedded(false)`, the tray has reparented the window to the root, so the window is destroyed there too and the state again becomes `absent`. Neither path plans anything further.

After that, `dock()` runs again only from two events that I can see in `handleEvent()`: the `manager` client message, and a destroy notification for `client_->tray()`. Both mean that the tray itself has changed. If the same tray keeps running, neither event arrives. A panel that was too busy to answer ten checks, or that dropped its windows while rebuilding its layout, therefore leaves the status item `absent` for as long as that panel lives.

One cheap remedy would be a larger `mostWaits`. It helps a slow tray a little, but it delays `absent` for a tray that never takes the window, and the owner probably shows something else only once it hears `absent`. It also does nothing for a window that was handed back. I prefer to keep the verdict as prompt as it is today and to ask again later.

The pauses have to grow and the attempts have to end, because some trays will never accept this window. I choose 30 seconds for the first pause and double it each time, with at most five repeats. That gives pauses of 30, 60, 120, 240 and 480 seconds, so a stubborn tray is left alone after roughly a quarter of an hour of pauses. The first pause is also long enough to stay out of the way of the docking wait itself.

The bookkeeping is one count and one timer, and it belongs in a small class, `Retries`. `XEmbedWindow` declares its members in a header that I want to leave alone, but `Pump` is only forward declared there and is defined in this file. `Pump` exists whenever docking can happen, because `start()` gives up when `pump_` is null. A `Retries` member inside `Pump` therefore has the right lifetime without any change to the interface.

That lifetime needs one precaution. `Pump` is freed by libuv's close callbacks, which run some time after `Pump::stop()`. A pending timer must not survive until then, since its task calls `dock()` on a window object that may already be destroyed. `Pump::stop()` therefore drops the timer at once, before it closes the handles.

Reporting needs care too. If each repeat went through `docking` and back to `absent`, an owner with a fallback would probably switch back and forth up to five times for nothing. So during a repeat `dock()` leaves the state at `absent`. If the tray then embeds the window, `embedded(true)` sets `docking`, and the width check that follows finishes the job as usual. `State::absent` already covers a tray that does not take the window, so the meaning of the states does not change.

Setting `docking` at that moment also matters for drawing. `checkWidth()` draws an additional picture when `state_` is `docking`, for panels that miss what is drawn during their layout. A repeat that went straight from `absent` to `docked` would skip that picture.

The two failure paths can share their ending. At the timeout `isEmbedded_` is already false and `check_` has already been reset, so calling `embedded(false)` from `checkWidth()` has the same effect as the two statements that stand there now, and it also plans the next attempt. It reports `absent` only if the state is something else. On a first attempt the state is `docking`, so the owner still hears about that failure exactly as before.

The count must be cleared at the right times. A `manager` message or the destruction of the known tray window means that earlier refusals say nothing about what comes next, so both clear it before calling `dock()`. That also makes `dock()` report `docking` or `absent` normally in those cases. `dock()` itself cancels only the timer, because a repeat needs the count to know that it is one.

Success is less simple. If embedding cleared the count immediately, a tray that takes the window and throws it out a second later would be asked every 30 seconds without end. I therefore clear the count only after the window has stayed in the tray for ten minutes. One timer is enough for both purposes: waiting to ask happens without a window, waiting to trust happens with one, and planning either replaces the other.

Take a tray that ignores the first request and answers from then on. Today the owner hears `docking`, then `absent` at the tenth check, and nothing more. With the new behaviour it hears the same two states. About 30 seconds later a fresh window is offered silently, the tray embeds it, and the owner hears `docking` and then `docked` or `squeezed`. If the tray ignores all requests, the owner still hears only `docking` and `absent`; the sixth failure finds the count at 5 and plans nothing.

If a repeat finds no tray, or `makeWindow()` fails, the chain ends there and the state remains `absent` without a second report. No polling is needed for a missing tray, because the `manager` message already covers its arrival. A width that changes during the pause is picked up as well, since `dock()` computes `wantedWidth()` when it runs.

Tests should use a tray that can ignore requests and a queue whose time they control. They should pin down the five pauses and the silence after them, the single `absent` report across failed repeats, and the `docking` report once a repeat succeeds. They should also check that a new tray gets a full set of attempts, that a window handed back shortly after embedding does not clear the count, and that nothing runs after `stop()` during a pause.

@@ -15,6 +15,51 @@
 constexpr int mostWaits = 10;
 constexpr double pointsHigh = 22;
 constexpr std::uint8_t eventTypeMask = 0x7F;  // the high bit tells of xcb_send_event
+// A tray that did not take the window, or gave it back, is asked again after this long, and
+// after twice as long each time that follows.
+constexpr Seconds firstRetry{30.0};
+// How many times the same tray is asked again.
+constexpr int mostRetries = 5;
+// A tray that has kept the window for this long is as good as one that never refused it.
+constexpr Seconds trusted{600.0};
+
+// Plans when the tray that runs now is asked again. Not often, and not for ever: some trays
+// never take the window. Only on the queue's own thread.
+class Retries {
+ public:
+  /// Whether the next docking, or the one under way, repeats one that has failed.
+  [[nodiscard]] bool isRepeat() const { return count_ > 0; }
+
+  /// Drops what is planned, and what the tray has refused no longer counts.
+  void forget() {
+    count_ = 0;
+    timer_.reset();
+  }
+
+  /// Drops what is planned, and goes on counting.
+  void cancel() { timer_.reset(); }
+
+  /// Runs `ask` after a pause, unless the tray was asked often enough.
+  void askLater(TaskQueue& queue, TaskQueue::Task ask) {
+    timer_.reset();
+    if (count_ >= mostRetries) {
+      return;
+    }
+    const Seconds pause = firstRetry * (1 << count_);
+    ++count_;
+    timer_ = queue.runAfter(pause, pause / 4, std::move(ask));
+  }
+
+  /// The tray has the window. Forgets the refusals once it has kept it, and not before: a
+  /// tray that takes the window and drops it each time would be asked without end.
+  void trustLater(TaskQueue& queue) {
+    timer_ = queue.runAfter(trusted, trusted / 4, [this] { forget(); });
+  }
+
+ private:
+  int count_ = 0;
+  TimerHandle timer_;  // for the next question, or for the trust
+};
 
 }  // namespace
 
@@ -23,6 +68,7 @@
   uv_prepare_t prepare{};
   XEmbedWindow* owner = nullptr;
   int openHandles = 2;
+  Retries retries;
 
   static Pump* start(XEmbedWindow& owner, uv_loop_t& loop, int descriptor) {
     auto* pump = new Pump;
@@ -46,6 +92,8 @@
   }
 
   void stop() {
+    // At once: the pump outlives its owner until libuv has closed the handles.
+    retries.forget();
     uv_poll_stop(&poll);
     const auto closed = [](uv_handle_t* handle) {
       auto* pump = static_cast<Pump*>(handle->data);
@@ -152,6 +200,7 @@
       const auto& message = reinterpret_cast<const xcb_client_message_event_t&>(event);
       if (message.type == client_->atom(TrayClient::manager) &&
           message.data.data32[1] == client_->atom(TrayClient::selection)) {
+        pump_->retries.forget();  // a new tray has refused nothing yet
         dock();
       }
       break;
@@ -173,6 +222,7 @@
     case XCB_DESTROY_NOTIFY: {
       const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
       if (destroyed.window == client_->tray()) {
+        pump_->retries.forget();
         dock();  // another one may have taken over already
       }
       break;
@@ -215,13 +265,20 @@
   waits_ = 0;
   width_ = 0;
   height_ = 0;
+  pump_->retries.cancel();
+  // A repeat is not told of until the tray takes the window: the state stays absent.
+  const bool isRepeat = pump_->retries.isRepeat();
   if (!client_->findTray() || !client_->makeWindow(wantedWidth(), wantedHeight())) {
-    setState(State::absent);
+    if (!isRepeat) {
+      setState(State::absent);
+    }
     return;
   }
   askedWidth_ = wantedWidth();
   client_->requestDocking();
-  setState(State::docking);
+  if (!isRepeat) {
+    setState(State::docking);
+  }
   check_ = queue_.runAfter(settled, settled / 4, [this] { checkWidth(); });
 }
 
@@ -230,14 +287,23 @@
     // Docked first and mapped later: no tray shows it on the desktop in between.
     isEmbedded_ = true;
     client_->map();
+    if (state_ == State::absent) {
+      setState(State::docking);  // a repeat has worked
+    }
+    pump_->retries.trustLater(queue_);
     check_ = queue_.runAfter(settled, settled / 4, [this] { checkWidth(); });
     return;
   }
-  // The tray gave the window back to the root, where it would stand on the desktop.
+  // The tray did not take the window, or gave it back to the root, where it would stand on
+  // the desktop.
   client_->destroyWindow();
   isEmbedded_ = false;
   check_.reset();
-  setState(State::absent);
+  if (state_ != State::absent) {
+    setState(State::absent);
+  }
+  // The tray may only have been busy, and would not tell when it no longer is.
+  pump_->retries.askLater(queue_, [this] { dock(); });
 }
 
 void XEmbedWindow::resized(int width, int height) {
@@ -265,8 +331,7 @@
       check_ = queue_.runAfter(settled, settled / 4, [this] { checkWidth(); });
       return;
     }
-    client_->destroyWindow();  // the tray does not take it
-    setState(State::absent);
+    embedded(false);  // the tray does not take it
     return;
   }
   // A tray that leaves the size as it is tells nothing.
